In the gate screen tests, typing a PIN while the server's reply is held is spelled out as a character loop that repeats the loop inside type(). Make that way of entering a PIN read as one clear step, with the same digits reaching the gate.

The helper type() does two jobs: it passes each character of a PIN to GateScreen::digit(), then waits until the gate is no longer busy. The test with the held parent-session reply and the test with the held listen session need the first job without the second, because the held reply would keep type() waiting. So each of them writes its own range-for over QChar with a QString conversion. The reader has to work out from three loops that they do the same thing, and the difference that matters, waiting or not waiting, shows only in the comments.

I give the first job a name of its own, enterDigits(), and let type() call it before its wait. The alternative is a flag on type() that skips the wait, but a bare true or false at the call would be no clearer than the loop. The settle() and ensureBuilt() steps at the end of type() would then need a decision too. A small static member beside type() keeps the two ways of entering a PIN together, and the callers of type() stay as they are.

For "1357", the present loop calls digit() with "1", "3", "5" and "7" in that order and moves straight on to the check of heldCount(). With enterDigits(gate, QStringLiteral("1357")) the same four calls happen in the same order, and control returns just as directly. The listen test passes *m_app->controls->pin, so it still sends whatever PIN the fixture holds.

The new helper must not run the event loop, since both tests depend on acting while the reply is still held, so its comment says that the check may still be running on return. The QPointer guard stays in type() and is still created before the first digit, because type() looks at the gate after the events have run and enterDigits() does not. The comment in the listen test speaks of digits one by one, which no longer fits, so it now gives just the reason for not waiting. No new test is needed: the existing checks on the held replies already cover this path.

@@ -123,14 +123,21 @@
         return m_window->show(new GateScreen(std::move(props), m_window->host()));
     }
 
+    // Enters the digits of a PIN and returns without waiting. The fourth digit submits, so the
+    // check may still be running on return; a test that holds the server's reply needs that.
+    static void enterDigits(GateScreen *gate, const QString &pin)
+    {
+        for (const QChar digit : pin)
+            gate->digit(QString(digit));
+    }
+
     // Types a PIN; the fourth digit submits. Waits for the check to end.
     void type(GateScreen *gate, const QString &pin)
     {
         // The right PIN, or the third wrong one, leaves the gate, and the widget may be destroyed
         // while the events below run. The guard then turns null instead of dangling.
         QPointer<GateScreen> guard(gate);
-        for (const QChar digit : pin)
-            gate->digit(QString(digit));
+        enterDigits(gate, pin);
         // A gate that is gone counts as finished, otherwise a successful PIN would end in a null
         // access here. The macro keeps the event loop running while it waits, which is what lets
         // the answer arrive.
@@ -555,8 +562,7 @@
         // type() cannot be used here, since it waits for the check to end and the held reply keeps
         // the gate busy. The PIN itself does not matter, as the scripted reply grants access to
         // whatever is sent.
-        for (const QChar digit : QStringLiteral("1357"))
-            gate->digit(QString(digit));
+        enterDigits(gate, QStringLiteral("1357"));
         QTRY_COMPARE(server.heldCount(), 1);
         m_app->clock->advance(DelayedBusy::kShowAfterMs - 1);
         settle();
@@ -593,10 +599,8 @@
                                                                  {QStringLiteral("chapters"), 4}})
                                          .held());
         GateScreen *gate = show({.destination = QStringLiteral("listen")});
-        // Digits one by one again: the held session request would keep type() waiting until it
-        // timed out.
-        for (const QChar digit : *m_app->controls->pin)
-            gate->digit(QString(digit));
+        // No waiting here: the held session request would keep type() waiting until it timed out.
+        enterDigits(gate, *m_app->controls->pin);
         // Waits until the PIN has been accepted and the second request is on its way. Deleting the
         // gate earlier would end the visit before there is a session to give back.
         QTRY_VERIFY(!m_app->family->server().requestsTo("POST", QStringLiteral("/listen/sessions")).isEmpty());
